The head room that GetHeaderReserve reports is only right when a stack is built from the bottom up and then left alone. Attaching the same lower layer twice counts its headers twice, and detaching or destroying a lower layer leaves them counted. A layer attached lower down is never counted by the layers already above it, so their packages can lack room for its header. The reported value should follow the stack as it currently stands, whatever the order of attaching, detaching and destroying. Stacks built once from the bottom up should report what they report today.

GetHeaderReserve is documented as the head room a package needs for the headers of this layer and all layers below it. The value lives in m_nHeaderReserve, and AttachLower is where the layers below get into it. It adds pLower->m_nHeaderReserve to the layer's own number at the moment of the call. That number is a snapshot, and nothing in AttachLower, DetachLower or the destructor corrects it when the stack changes afterwards.

Four separate faults follow from this. The addition in AttachLower comes before the std::find that checks whether pLower is attached already, so a second call with the same layer adds the reserve again although the lists stay as they are. DetachLower removes the entries from both lists but never subtracts anything. The destructor, which takes a dying layer out of the m_lowers of its uppers, does not touch their reserve either.

The fourth fault is the one that can really hurt. If a layer already has uppers when it gets a lower layer of its own, only that layer's reserve grows, and the uppers keep the old number. A number that is too large only wastes bytes in front of the data. A number that is too small means that CPackage::Push reaches the start of the buffer and returns null, so the header of a lower layer has nowhere to go.

Take a top layer with a header of 2 bytes, a middle layer with 10 and a bottom layer with 4. If the top attaches the middle first, its reserve becomes 12. When the middle then attaches the bottom, the middle goes to 14, but the top still says 12 under the present lines, although a package from it needs 16. With the new lines the second attachment adds 4 to the middle and to the top, which gives 14 and 16. Built from the bottom up, the same three layers give 14 and 16 both before and after.

Detaching shows the opposite error. The middle layer over the bottom one has 14. After DetachLower it still has 14 today, and attaching the bottom layer again makes it 18. Attaching twice without a detach in between also gives 18. With the new lines the values after attach, detach and attach are 14, 10 and 14, and a repeated attachment leaves 14 alone.

The rule I want to hold at all times is that a layer's reserve is its own header size plus the sum of the reserves of its lower layers. If that holds, detaching can subtract pLower->m_nHeaderReserve as it stands at that moment, because any growth or shrinkage of the lower layer has already been passed up. So the propagation is also what makes the subtraction exact. Subtracting alone would go wrong as soon as the lower layer had changed since it was attached.

AddHeaderReserve therefore applies a delta to a layer and then recurses into its uppers. A layer that can be reached by two paths gets the delta twice, and that is correct, because its reserve is a sum over its lower layers and both of them have changed. One could argue that layers side by side need only the largest reserve and not the sum. I keep the sum, since that is what AttachLower computes today, and a smaller number for such stacks would be a different change with its own consequences.

I considered recomputing the reserve from the lists on each change, or inside GetHeaderReserve. Either would need the layer's own header size as a separate value, and m_nHeaderReserve mixes it with the rest from the first attachment on. Storing it would mean a new member in the class, while a delta needs none. The helper stays local to the source file for the same reason. As the members are private, the methods hand it pointers to m_nHeaderReserve and m_uppers, which is slightly unusual but legal, and the comment explains it.

DetachLower now has to do its steps only when the layer really was attached. RemoveLayer gives that answer as its return value and serves both lists, so the two find-and-erase sequences shrink to two calls. Erasing a single entry is enough, because AttachLower never enters the same pair twice. The order of the remaining uppers is preserved, and the entry is still looked up by pointer and not by active id, so another upper with the same id keeps its place.

In the destructor the lower layers go first, as they do now, and each detachment also lowers the reserve of the uppers that are still attached. What remains in this layer is its own header size, and the second loop gives that back by letting each upper detach it. I call CProtocol::DetachLower with its class name on purpose. The present loop edits the upper's list directly and runs no override, and a plain virtual call would start to run one while its lower layer is half destroyed. The loop ends because every call removes one entry from m_uppers.

On the caller's side, a repeated AttachLower still sets the active id, which is the one useful effect such a call has. Code that attaches once from the bottom up sees the same numbers as before. Elsewhere in the program the framing layer attaches the channel layer, which has a header size of 0, so that link contributes nothing either way. Whether some session attaches an upper pair before a lower one still has to be checked; if it does, its reserve grows to the value it should have had. A ring of layers would make the recursion endless, but a protocol stack has no use for one, so I add no guard.

Tests should pin the reserve through GetHeaderReserve. The useful cases are attaching from the top down, attaching the same layer twice with a different active id, detaching and attaching again, and destroying a bottom layer while two layers are still above it. In the last case, with the sizes 2, 10 and 4, the top has to go from 16 to 12 and the middle from 14 to 10. One case with two lower layers side by side should confirm that the sum is kept and that detaching one of them takes off only its share.

@@ -1,6 +1,35 @@
 #include "channelprotocol/protocol.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Adds nDelta to the header reserve of pLayer and of every layer above it, so
+// that a reserve stays the layer's own header size plus the reserves of its
+// lower layers. A layer reached by several ways up gets nDelta once for each,
+// as its reserve is a sum. The two members are private: the CProtocol method
+// that calls this passes them in.
+void AddHeaderReserve(CProtocol *pLayer, int nDelta, int CProtocol::*pReserve,
+                      const std::vector<CProtocol *> CProtocol::*pUppers) {
+    pLayer->*pReserve += nDelta;
+    for (CProtocol *pUpper : pLayer->*pUppers) {
+        AddHeaderReserve(pUpper, nDelta, pReserve, pUppers);
+    }
+}
+
+// Takes pLayer out of a list of layers, the others keep their order; false
+// when it was not in the list.
+bool RemoveLayer(std::vector<CProtocol *> *pLayers, CProtocol *pLayer) {
+    auto it = std::find(pLayers->begin(), pLayers->end(), pLayer);
+    if (it == pLayers->end()) {
+        return false;
+    }
+    pLayers->erase(it);
+    return true;
+}
+
+}  // namespace
 
 CProtocol::CProtocol(CReactor *pReactor, int nHeaderSize, CPackage *pRecvPackage,
                      CPackage *pSendPackage)
@@ -16,10 +45,10 @@
     while (!m_lowers.empty()) {
         DetachLower(m_lowers.back());
     }
-    // Uppers still attached must not keep a pointer to this layer.
-    for (CProtocol *pUpper : m_uppers) {
-        pUpper->m_lowers.erase(std::remove(pUpper->m_lowers.begin(), pUpper->m_lowers.end(), this),
-                               pUpper->m_lowers.end());
+    // Uppers still attached must not keep a pointer to this layer, nor the
+    // head room for its header. No override runs: this layer is half gone.
+    while (!m_uppers.empty()) {
+        m_uppers.back()->CProtocol::DetachLower(this);
     }
 }
 
@@ -51,24 +80,27 @@
 
 void CProtocol::AttachLower(CProtocol *pLower, int nActiveId) {
     m_nActiveId = nActiveId;
-    m_nHeaderReserve += pLower->m_nHeaderReserve;
-    if (std::find(m_lowers.begin(), m_lowers.end(), pLower) == m_lowers.end()) {
-        m_lowers.push_back(pLower);
-        pLower->m_uppers.push_back(this);
+    if (std::find(m_lowers.begin(), m_lowers.end(), pLower) != m_lowers.end()) {
+        return;  // attached already: its headers are counted
     }
+    m_lowers.push_back(pLower);
+    pLower->m_uppers.push_back(this);
+    // Layers may be attached in any order: the ones already above this layer
+    // need the head room as well.
+    AddHeaderReserve(this, pLower->m_nHeaderReserve, &CProtocol::m_nHeaderReserve,
+                     &CProtocol::m_uppers);
 }
 
 void CProtocol::DetachLower(CProtocol *pLower) {
-    auto it = std::find(m_lowers.begin(), m_lowers.end(), pLower);
-    if (it == m_lowers.end()) {
+    if (!RemoveLayer(&m_lowers, pLower)) {
         return;
     }
-    m_lowers.erase(it);
     // This layer's own entry: another upper may share its active id.
-    auto upper = std::find(pLower->m_uppers.begin(), pLower->m_uppers.end(), this);
-    if (upper != pLower->m_uppers.end()) {
-        pLower->m_uppers.erase(upper);
-    }
+    RemoveLayer(&pLower->m_uppers, this);
+    // The lower's reserve as it is now: whatever changed below it since it was
+    // attached has been passed up to this layer too.
+    AddHeaderReserve(this, -pLower->m_nHeaderReserve, &CProtocol::m_nHeaderReserve,
+                     &CProtocol::m_uppers);
 }
 
 int CProtocol::Push(CPackage *pPackage, CProtocol *pUpper) {
